The check that failed downloads leave no file behind can mislead. If the process's temporary directory cannot be opened, its listing comes back empty and the comparison passes without having looked at anything. If the directory returns the same files in another order, the comparison fails for no reason. The check also covers only error statuses and a refused connection. Make it dependable, and extend it to too many redirects, a redirect to another scheme, an unsupported method, an empty URL, a time-out, an untrusted certificate and an answer cut off partway through. A leftover file would hold part of somebody's answer.

The contract of `RequestToFile` is that a failed request gives 0, empties the path and leaves no file in the process's temporary directory. The present test checks the last part by listing the directory with `TempDirEntries` before and after some failing requests and comparing the two vectors. The idea is sound, but the listing it rests on is weak in two ways.

The first weakness is that a listing that failed looks like a directory without files. `TempDirEntries` passes an `error_code` to the iterator and then never reads it, so a directory that cannot be opened gives an empty vector. Both calls would then return `{}`, the comparison would hold, and the test would claim that no file was left although nobody looked. An error code that is collected and dropped is the cause here.

The second weakness is order. `std::filesystem::directory_iterator` does not specify the order of the entries, and creating and deleting files between the two listings is just what could change it. Suppose the directory holds `QRVa` and `QRVb` throughout. If the first call gives `{QRVa, QRVb}` and the second `{QRVb, QRVa}`, the present `EXPECT_EQ` on the vectors fails although nothing was left behind. With both lists sorted, both calls give `{QRVa, QRVb}` and the check passes, as it should.

So `TempDirEntries` has to sort its result and turn an error into a test failure. I step the iterator with `increment(ec)` instead of a range-for, because the range-for uses the throwing increment and covers only the opening with the error code. With the explicit loop, an error while opening and an error while reading on both end in the same `EXPECT_FALSE(ec)`, whose message names the directory.

Failing on an unreadable directory raises one new question: what if the directory does not exist yet? `GetProcessTempDir` returns the empty text until the directory has been made, and it is made on first use. The present test downloads two files successfully first, so the directory is there. A test whose first file request is one that fails has no such luck. With the path `""`, the present code quietly gives `{}`, while the stricter listing would report an error. I therefore call `CreateProcessTempDir` before the first listing when no path is known. I do not test its result, since a failure there shows up in the listing anyway.

The second half of the work is coverage. Today the comparison surrounds `/gone` with 404, `/broken` with 503 and a closed port. In the first two a complete answer arrives and is judged by its status, and in the third nothing arrives at all. Redirect limits, refused schemes, time-outs and refused certificates have tests, but those use `Request`, which keeps the answer in memory and says nothing about files.

I want one helper for this, because the same four steps would otherwise be repeated in each place: list, request, check that the path is empty, list again. `ExpectNoFileLeft` does that for a client, a URL and a method. It also narrows the comparison to one request, so a leftover from `/gone` is reported at `/gone` and not only after the closed port has been tried as well. Its `SCOPED_TRACE` names the URL, because the line number of a failure would otherwise only point into the helper.

The helper on its own could still be satisfied for the wrong reason. If the temporary file could not be created at all, `RequestToFile` would presumably also return 0 with an empty path and no file. That is why the callers check the cause where there is a definite one: `CURLE_TOO_MANY_REDIRECTS` after six hops, `CURLE_UNSUPPORTED_PROTOCOL` for the foreign schemes, `CURLE_OPERATION_TIMEDOUT` for the silent server, `CURLE_PEER_FAILED_VERIFICATION` for the self-signed one and `CURLE_COULDNT_CONNECT` for the closed port. For the error statuses, the existing checks on `GetStatus` and the "HTTP status" text do that job and stay.

The most telling case is missing from the in-memory tests too: an answer that begins well and then breaks off. There the file has probably received bytes by the time the request fails, so a clean-up that looks only at the HTTP status would miss it. I do not want to guess whether the HTTP stand-in can cut an answer short, so I write a small loopback server in the manner of the TLS one. It announces `Content-Length: 1000`, sends the seven bytes `partial` and closes the connection. libcurl reports that as `CURLE_PARTIAL_FILE`, and the helper then expects an empty path and an unchanged directory.

Two details of that server matter. It reads up to the blank line that ends the request before it answers, because closing a socket with unread input can send a reset, and the client might then report a receive error instead of a short body. It also sends with `MSG_NOSIGNAL`, so a client that has already gone cannot end the test process. The serving loop polls for at most 50 ms at a time, so the destructor can set the stop flag and join without a long wait.

The added file requests must not disturb the checks that count things. In the redirect test the peer must have recorded exactly six requests, so the file request comes after that check. In the certificate test the server must have counted two handshakes, and again the file request follows the count, with a client of its own. In the test of requests that are never sent, the file requests go before the final look at the record, so the empty record now also proves that `PUT` and the empty URL send nothing when a file is wanted.

I also want evidence that the listing can see a download at all. While a successful answer still lies on disk, the test looks for its path among the entries and expects to find it once. That pins the positive side: if `TempDirEntries` ever looked in the wrong place, this check would fail, whereas the comparisons before and after a failure would go on passing.

The cost is small. The silent server's total limit is 1500 ms, so a second request against it adds about a second and a half, and the test still takes only a few seconds. More tests now make the process's temporary directory, so it has yet to be checked that the test program removes it at exit. The client itself needs no change, since every new expectation follows from what `RequestToFile` already promises.

An alternative would be to compare only the number of entries, which avoids sorting. I prefer the sorted names, because a failure then prints the leftover path, and because one file vanishing while another appears would leave the count the same. Sorting needs only `<algorithm>`, which also provides the `std::count` used for the positive check.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -180,14 +181,75 @@
     std::thread m_thread;
 };
 
-// Lists the full paths found in the process's temporary directory. With the error_code form of the
-// iterator a directory that cannot be opened gives an empty list instead of an exception.
+// A plain HTTP server of the test on 127.0.0.1 that announces 1000 bytes of body, sends 7 of them
+// and hangs up, so a request fails after part of its answer has arrived.
+class CutAnswerServer {
+public:
+    CutAnswerServer() {
+        m_fd = qvtest::ListenOnLoopback(4, m_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CutAnswerServer() {
+        m_stop = true;
+        m_thread.join();
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Port() const { return m_port; }
+
+private:
+    void Serve() {
+        while (!m_stop) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 50) != 1) continue;
+            const int c = accept(m_fd, nullptr, nullptr);
+            if (c < 0) continue;
+            // The request is read up to the blank line that ends it: closing a socket with unread
+            // input can send a reset, and the client would then not see a plain short body.
+            std::string request;
+            char buffer[4096];
+            ssize_t n = 0;
+            while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buffer, sizeof buffer, 0)) > 0)
+                request.append(buffer, static_cast<size_t>(n));
+            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial";
+            send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            close(c);
+        }
+    }
+
+    int m_fd = -1;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Lists the full paths found in the process's temporary directory, sorted, because a directory
+// gives its entries in no specified order. A directory that cannot be read fails the test: its
+// empty list would look like that of a directory without files.
 std::vector<std::string> TempDirEntries() {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(GetProcessTempDir(), ec))
-        names.push_back(e.path().string());
+    std::filesystem::directory_iterator it(GetProcessTempDir(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().string());
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "cannot list \"" << GetProcessTempDir() << "\": " << ec.message();
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a request to a file that must fail: the result is 0, the path is emptied and the temporary
+// directory holds the same files as before. The caller checks why the request failed.
+void ExpectNoFileLeft(qxHttpClient& client, const std::string& url, const char* method = "GET") {
+    SCOPED_TRACE("request to a file: " + url);
+    // The directory is made on first use, which may be this request; it must exist to be listed.
+    if (!*GetProcessTempDir()) CreateProcessTempDir();
+    const std::vector<std::string> before = TempDirEntries();
+    char file[300] = "unchanged";
+    EXPECT_EQ(0, client.RequestToFile(url.c_str(), method, nullptr, file));
+    EXPECT_STREQ("", file);
+    EXPECT_EQ(before, TempDirEntries());
 }
 
 // Gives each test a name of its own at the HTTP peer: rules are stored, URLs built and requests
@@ -267,6 +329,9 @@
             EXPECT_STREQ("", client.GetResponse());
             // Five redirects were followed; the sixth was not.
             EXPECT_EQ(6u, qvtest::HttpRecord(m_name).size());
+            // After the count, because this request is recorded too.
+            ExpectNoFileLeft(client, Url("/hop/1"));
+            EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS, client.GetLastCode()) << client.GetErrorText();
         }
     }
 }
@@ -284,6 +349,8 @@
         EXPECT_EQ(0, client.Request(Url("/away").c_str(), "GET", nullptr));
         EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, client.GetLastCode()) << client.GetErrorText();
         EXPECT_STREQ("", client.GetResponse());
+        ExpectNoFileLeft(client, Url("/away"));
+        EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, client.GetLastCode()) << client.GetErrorText();
     }
 }
 
@@ -308,6 +375,9 @@
     EXPECT_STREQ("Unsupported method", client.GetErrorText());
     EXPECT_EQ(0, client.Request("", "GET", nullptr));
     EXPECT_EQ(0, client.Request(nullptr, "GET", nullptr));
+    // Nor are they sent when the answer is wanted in a file.
+    ExpectNoFileLeft(client, Url("/x"), "PUT");
+    ExpectNoFileLeft(client, "");
     // A header line that would start another header is refused.
     EXPECT_EQ(0, client.AddHeader("X-A: 1\r\nX-Injected: 2"));
     EXPECT_EQ(0, client.AddHeader(""));
@@ -375,25 +445,21 @@
         ASSERT_EQ(0, stat(file, &st));
         EXPECT_EQ(0600u, st.st_mode & 0777);
         EXPECT_EQ(big, qvtest::ReadFile(file));
+        // The listing sees a file that is there, so the checks below would see one left behind.
+        const std::vector<std::string> entries = TempDirEntries();
+        EXPECT_EQ(1, std::count(entries.begin(), entries.end(), std::string(file)));
         EXPECT_STREQ("", client.GetResponse());
         EXPECT_EQ(0, RemoveFile(file));
     }
-    // Taken after the files of the successful requests were removed; the same list at the end
-    // shows that failed downloads leave no file behind.
-    const std::vector<std::string> before = TempDirEntries();
     for (const char* path : {"/gone", "/broken"}) {
         SCOPED_TRACE(path);
-        char file[300] = "unchanged";
-        EXPECT_EQ(0, client.RequestToFile(Url(path).c_str(), "GET", nullptr, file));
-        EXPECT_STREQ("", file);
+        ExpectNoFileLeft(client, Url(path));
         EXPECT_EQ(std::string(path) == "/gone" ? 404 : 503, client.GetStatus());
         EXPECT_NE(nullptr, strstr(client.GetErrorText(), "HTTP status")) << client.GetErrorText();
     }
-    char file[300] = "unchanged";
     const std::string closed = "http://127.0.0.1:" + std::to_string(qvtest::FreeLoopbackPort()) + "/x";
-    EXPECT_EQ(0, client.RequestToFile(closed.c_str(), "GET", nullptr, file));
-    EXPECT_STREQ("", file);
-    EXPECT_EQ(before, TempDirEntries());
+    ExpectNoFileLeft(client, closed);
+    EXPECT_EQ(CURLE_COULDNT_CONNECT, client.GetLastCode()) << client.GetErrorText();
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersIsGivenUp) {
@@ -407,6 +473,18 @@
     EXPECT_EQ(0, client.Request(url.c_str(), "GET", nullptr));
     EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, client.GetLastCode()) << client.GetErrorText();
     EXPECT_STRNE("", client.GetErrorText());
+    ExpectNoFileLeft(client, url);
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, client.GetLastCode()) << client.GetErrorText();
+}
+
+// The answer starts with status 200 and some of its body, so only the missing rest makes the
+// request fail; the part received must not stay on disk.
+TEST(HttpClientFile, AnswerCutShortLeavesNoFile) {
+    CutAnswerServer server;
+    ASSERT_NE(0, server.Port());
+    qxHttpClient client;
+    ExpectNoFileLeft(client, "http://127.0.0.1:" + std::to_string(server.Port()) + "/cut");
+    EXPECT_EQ(CURLE_PARTIAL_FILE, client.GetLastCode()) << client.GetErrorText();
 }
 
 TEST_F(HttpClientTest, HttpsIsVerified) {
@@ -461,6 +539,10 @@
         EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, client.GetLastCode()) << client.GetErrorText();
     }
     EXPECT_EQ(2, server.Handshakes());
+    // The refusal leaves no file either; after the count, because this is one more handshake.
+    qxHttpClient toFile;
+    ExpectNoFileLeft(toFile, url);
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, toFile.GetLastCode()) << toFile.GetErrorText();
     // Trusted explicitly, the same server is accepted: the refusals above were the check.
     qvtest::TempDir dir("qv-selfsigned");
     qxHttpClient client;
